The test that a new response forgets the previous one never looks at the status code or the redirect target. It also checks that ETag, Content-Range and length are reset without first showing that they were read. Cover both, so that a stale redirect target or an unread field cannot slip through.

The reset test feeds a 302 head into a TResponseHeaders record, then a 206 status line, and checks what is left. After the first head it confirms only Chunked and Ended. The later checks on ETag, ContentRange and ContentLength expect an empty value or -1, which a fresh record holds anyway. Status and Location are also part of the record, yet the 302 head carries no Location line and neither member is compared around the reset. That is an awkward gap, because a redirect is the usual reason for one transfer to deliver two heads.

I extend this test rather than write a separate one for redirects. It already has a 302 followed by a 206, so one Location line turns it into a realistic redirect, and the same record can show both that the values arrive and that they go away. A relative target, /moved/file.bin, is enough, since ParseHeaderLine receives only the line and the record and has no base address to resolve against. For ETag and ContentRange I only require that they are not empty before the reset, because their exact text is not what this test is about.

Take a parser that skips the ETag line. Today H.ETag is empty after the 302 head and still empty after the 206 line, so QVERIFY(H.ETag.isEmpty()) passes. With the new checks the test stops at the non-empty check after the first head. Likewise, a parser that kept Location across responses goes unnoticed now, whereas the record would then still hold /moved/file.bin after the 206 line and the new emptiness check would fail.

Status needs three comparisons: 0 before any line, 302 after the first head, and 206 after the second status line. The last one matters because a parser that cleared the record after storing the code would leave 0. Status is a long, so the expected values are long literals to satisfy QCOMPARE, which wants matching types. ContentLength is expected to be 0 after the first head, which distinguishes a length that was read from the -1 that follows the reset.

@@ -115,11 +115,21 @@
     void aNewResponseForgetsTheLastOne()
     {
         TResponseHeaders H;
+        // No status line has been read yet.
+        QCOMPARE(H.Status, 0L);
         // The blank line that closes this head is what the Ended check below relies on.
         for (const char* Line :
-             {"HTTP/1.1 302 Found\r\n", "ETag: \"old\"\r\n", "Content-Length: 0\r\n",
-              "Content-Range: bytes 0-0/1\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"})
+             {"HTTP/1.1 302 Found\r\n", "Location: /moved/file.bin\r\n", "ETag: \"old\"\r\n",
+              "Content-Length: 0\r\n", "Content-Range: bytes 0-0/1\r\n",
+              "Transfer-Encoding: chunked\r\n", "\r\n"})
             ParseHeaderLine(Line, H);
+        // These fields must be filled here, or the checks after the second status line would also
+        // pass for a parser that never reads them.
+        QCOMPARE(H.Status, 302L);
+        QCOMPARE(H.Location, QByteArray("/moved/file.bin"));
+        QVERIFY(!H.ETag.isEmpty());
+        QVERIFY(!H.ContentRange.isEmpty());
+        QCOMPARE(H.ContentLength, qint64(0));
         QVERIFY(H.Chunked);
         QVERIFY(H.Ended);
         // A second status line with no blank line after it. Ended being false afterwards shows
@@ -127,6 +137,10 @@
         for (const char* Line : {"HTTP/1.1 206 Partial Content\r\n",
                                  "Last-Modified: Tue, 02 Jan 2024 10:00:00 GMT\r\n"})
             ParseHeaderLine(Line, H);
+        // The reset must not wipe the code of the status line that caused it.
+        QCOMPARE(H.Status, 206L);
+        // A redirect target left over here would belong to the previous response.
+        QVERIFY(H.Location.isEmpty());
         QVERIFY(H.ETag.isEmpty());
         QVERIFY(H.ContentRange.isEmpty());
         QCOMPARE(H.ContentLength, qint64(-1));
